When a generated output is taken in as a reference, the consistency review is built from the asset's rules as they stood before the file was imported. The import waits for a worker, and the rules can change during that wait. The saved review can then miss a new rule, ask about a rule that has since been disabled or deleted, quote an old description, or claim there are no active rules. The review and its items should match the rules enabled when the reference is recorded, and the review time should be that moment too. Statuses and note texts stay as they are.

The hand-off calls `references.rulesForAsset(ownerAssetId)` first, derives the review's status and notes from the result, stamps `reviewedAt`, and only then constructs the `ReferenceImportService`. The callback given to `setAlsoRecord` captures `rules` and `review` by value, so what it writes is a snapshot taken before the import has started. The import copies and hashes the file on a worker and is awaited, so the UI thread is free in the meantime and the user can edit the asset's rules. For a large image on a slow disk, that window is not negligible.

The comment above this code says that the reference, its review and the items are one write. That is true of the writes, but the read they depend on happens outside that write and earlier. This is a read-then-write across a suspension point: the transaction protects the rows from partial failure, but it does nothing about the list of rules being out of date.

Take an asset with no enabled rules when the hand-off starts, and suppose a rule "Scar on the left cheek" is enabled while the file is being copied. Under the present lines `rules` is empty, so the review is saved as `notReviewed` with the note "No active consistency rules." and gets no items, although a rule is active by the time the row is written. With the rules read in the callback, the same sequence gives `reviewRequired`, the note "1 active consistency rule(s) require review." and one item whose note is "Awaiting evaluation: Scar on the left cheek".

The opposite case is also wrong. With two enabled rules at the start and one deleted during the wait, the present code saves a review that counts 2 rules and tries to write an item carrying the deleted rule's id. Depending on how the schema treats that reference, which I still have to check, this either leaves an item pointing at nothing or fails the whole import for a reason the user cannot understand. Reading late gives a count of 1 and a single item for the rule that remains. A rule whose text was edited in the meantime is quoted with its new description.

The natural place for the read is therefore the callback itself. `setAlsoRecord` runs its function in the import's own transaction, after the reference row, and `ReferenceDao` joins the caller's transaction for everything except `setPrimary`. The read, the review and the items then happen in one synchronous stretch with no suspension between them, so no rule edit can slip in between the read and the writes. Comparing the rules again after the import and repairing the review would need a second write and would break the all-or-nothing promise, so I rule that out. Reading them again just before the import starts would leave the same window open.

I move the construction of the review and its items into a file-local function, `recordReview`, because the callback would otherwise hold nearly the whole body of the hand-off. It takes the dao, the output id, the asset id and the review time. The statuses, both notes and the item note keep their exact wording. `reviewedAt` moves along with the rules: it should name the moment the asset's rules were looked at, and stamping it before the copy would make it older than the list it describes. With a fixed clock the stored value is the same as today.

Lifetimes need some care, since the callback runs after a wait. It captures `outputId` and `ownerAssetId` by value, and it binds the clock by reference instead of capturing `this`. The service's contract already requires the clock and the database to outlive a hand-off. The captured `references` is the same reference the callback uses today, so nothing new can dangle there.

One consequence is a change in the order of failures. If reading the rules fails, it now fails inside the import's transaction, after the file has been copied, where today it fails before the import starts. The import undoes its own rows and the copied file when the callback throws, so the result is still that nothing is left behind. The error itself should pass through, because the import lets database failures through.

A test should start a hand-off, change the asset's rules while the import is pending, and then check the saved review. Enabling a first rule should give `reviewRequired` with one item, and disabling the only rule should give `notReviewed` with none. It is also worth moving a settable clock forward during the wait and checking that `reviewedAt` carries the later time in UTC. The cases without any change of rules should keep giving the rows they give now.

@@ -12,6 +12,40 @@
 #include "features/references/application/reference_import_service.h"
 
 namespace zelk {
+
+namespace {
+
+// Opens the review of an asset against the rules enabled at this moment, with
+// one item per rule. Belongs inside the transaction that records the
+// reference, so that no rule changes between the read and the writes.
+void recordReview(ReferenceDao& references, const QString& outputId, const QString& assetId,
+                  const DateTime& reviewedAt) {
+  const std::vector<db::ConsistencyRule> rules = references.rulesForAsset(assetId);
+  ConsistencyReviewModel review;
+  review.id = uuidV4();
+  review.generationOutputId = outputId;
+  review.assetId = assetId;
+  if (rules.empty()) {
+    review.status = ConsistencyReviewStatus::notReviewed;
+    review.notes = QStringLiteral("No active consistency rules.");
+  } else {
+    review.status = ConsistencyReviewStatus::reviewRequired;
+    review.notes = QString::number(rules.size()) + QStringLiteral(" active consistency rule(s) require review.");
+  }
+  review.reviewedAt = reviewedAt;
+  references.saveReview(review);
+  for (const db::ConsistencyRule& rule : rules) {
+    ConsistencyReviewItemModel item;
+    item.id = uuidV4();
+    item.reviewId = review.id;
+    item.ruleId = rule.id();
+    item.status = ConsistencyReviewStatus::reviewRequired;
+    item.note = QStringLiteral("Awaiting evaluation: ") + rule.description();
+    references.saveReviewItem(item);
+  }
+}
+
+}  // namespace
 
 GenerationReferenceService::GenerationReferenceService(ProjectDatabase& database, QString packageRoot,
                                                        const Clock& clock)
@@ -38,31 +72,11 @@
   // The reference, its review and the review's items are one write: a
   // failure on any of them leaves none of them (and no copied file).
   ReferenceDao& references = m_database->referenceDao();
-  const std::vector<db::ConsistencyRule> rules = references.rulesForAsset(ownerAssetId);
-  ConsistencyReviewModel review;
-  review.id = uuidV4();
-  review.generationOutputId = outputId;
-  review.assetId = ownerAssetId;
-  if (rules.empty()) {
-    review.status = ConsistencyReviewStatus::notReviewed;
-    review.notes = QStringLiteral("No active consistency rules.");
-  } else {
-    review.status = ConsistencyReviewStatus::reviewRequired;
-    review.notes = QString::number(rules.size()) + QStringLiteral(" active consistency rule(s) require review.");
-  }
-  review.reviewedAt = m_clock.nowUtc();
   ReferenceImportService import(m_database, m_packageRoot, m_clock);
-  import.setAlsoRecord([&references, rules, review](const ReferenceModel&) {
-    references.saveReview(review);
-    for (const db::ConsistencyRule& rule : rules) {
-      ConsistencyReviewItemModel item;
-      item.id = uuidV4();
-      item.reviewId = review.id;
-      item.ruleId = rule.id();
-      item.status = ConsistencyReviewStatus::reviewRequired;
-      item.note = QStringLiteral("Awaiting evaluation: ") + rule.description();
-      references.saveReviewItem(item);
-    }
+  // The rules are read within that write, not here: they can change while
+  // the import waits for its worker.
+  import.setAlsoRecord([&references, &clock = m_clock, outputId, ownerAssetId](const ReferenceModel&) {
+    recordReview(references, outputId, ownerAssetId, clock.nowUtc());
   });
   // Named, not a temporary: g++ 12 destroys temporaries of a co_await
   // expression twice.
